The rolling ball can carry parts of an interrupted hold into later play. If a death or a new session arrives while the hold delay is still running, the delay keeps going and arms the segment breaker with nobody pressing. A new session also keeps an armed breaker, an unfinished dash and the body's old speed. A ball disabled during a hold still counts the finger as down when it is enabled again. Each of these events should end the hold completely, and a new session should start with the ball at rest at its starting position.

The problem is that a hold has several pieces of state and the handlers do not agree on which of them to clear. A press leaves a pending routine in BreakingCoroutine, sets hasInputStarted, and later arms the segment breaker. A broken segment then adds the dash. OnInputEnd clears the whole hold: it stops the delay, resets the flag, resets the delayed death and disarms the breaker. The other ways for a hold to end clear only some of this.

OnDie resets hasInputStarted, disarms the breaker and stops the dash, but it never touches the pending delay. ArmAfterDelay therefore wakes up later, sets hasInputStarted to true again and calls EnableSegmentBreaker(true). BreakingDelay defaults to 1.0. With a press at 0 s and a death at 0.4 s, the breaker is disarmed at 0.4 s and armed again at about 1.0 s of game time, on a ball that has already died. If OnDie stops the delay, nothing is left to wake up, and both the flag and the breaker stay off until a fresh press.

This case is probably rare in ordinary play, because an armed breaker is the usual cause of death and arming ends the delay. However, VornakManager::Die is public and OnDie is a plain event, so this class should not rely on deaths happening only after arming. The file comment also promises that a death disarms the breaker, and today a delay that is still pending breaks that promise.

OnGameAwake has the wider gap. It moves the transform to startingPosition and clears hasInputStarted, and that is all. A pending delay survives it and sets the flag again. A breaker that was already armed stays armed although the flag says no finger is down. A dash that was running continues from the starting position, and the body keeps its speed. If a bouncing model is falling at -12 when the session begins, it is placed at the start still falling at -12. With the change its velocity there is 0, and gravity takes over from that point.

The third gap is OnDisable. It unsubscribes from the input events and drops the routine handle, which is correct, because the engine stops the owner's routines when the owner is disabled. After unsubscribing, though, the component can no longer hear the release. If the finger goes down, the ball is disabled and the finger is lifted, hasInputStarted is still true when the ball is enabled again, and the breaker may never have been told to stop. After the change, the same sequence leaves the flag false and the breaker disarmed.

A release, a new session and a disable all need the same three steps: clear the flag, reset the delayed death and disarm the breaker. I put them into one small function, EndHold, in the anonymous namespace, and OnInputEnd uses it too. A private member would be the more obvious form, but it would mean changing the class declaration, and everything these steps touch is already public. StopDelay is private, so the handlers keep calling it themselves. That also keeps the order in OnInputEnd, where the delay has to be stopped first.

I considered having ArmAfterDelay check hasInputStarted after its wait and give up when the flag is false. That would cover a death or a new session that clears the flag, but the routine would stay alive with a live handle for no purpose, and the armed breaker and the dash would still leak into the new session. Stopping the delay at the moment the hold ends follows what OnInputEnd already does and leaves a simple rule: whatever clears the flag also cancels the delay.

With that rule in place, the assignment hasInputStarted = true inside ArmAfterDelay is no longer needed. The press has already set the flag, and the routine only gets past its wait if nothing has ended the hold. I remove the assignment, because it is what brings a finished hold back to life. I also clear BreakingCoroutine before arming instead of after. Arming could conceivably set off a handler that calls StopDelay, and that handler should not find a handle to the very routine that is still executing.

In OnDisable I call EndHold only when hasInputStarted is true. The breaker is armed only during a hold, so without one there is nothing to undo, and an ordinary shutdown does not reach into the breaker. Likewise StopDashing runs only if isDashing is set, so a body that is already at rest is left alone. The dash has to end there because a component that no longer gets its physics step cannot limit the fall of a body it has released.

In OnGameAwake the clean-up is unconditional, because that handler defines the starting state. The delay, the hold and the dash end first, then the velocity is set to zero, and the position is set last. StopDashing should leave a bouncing model dynamic, so that model still falls and bounces from the start. A missing rigidbody is tolerated there in the same way as elsewhere in the class.

One effect is noticeable to a player or a caller. A finger held across the start of a session, or across a disable and enable, no longer arms anything, so the player has to press again. I think this is right, since OnGameAwake already declares the hold over by clearing the flag. A release that arrives later is harmless, because OnInputEnd only repeats the same clean-up. The behaviour of a normal press and release does not change.

Tests should press, raise OnDie before BreakingDelay has passed, let the full delay elapse, and check that hasInputStarted is false and the breaker is not processing. The same sequence with OnGameAwake should give the same result. A second session test should start from a dash with a non-zero velocity and expect isDashing to be false, the velocity to be zero and the position to equal startingPosition. A last one should disable the ball during an armed hold, enable it again and expect no hold, then confirm that a fresh press still arms the breaker after the delay.

@@ -1,7 +1,9 @@
 /*
  * Drives a ball model that drops when segments break. Pressing starts a short delay that arms the
- * segment breaker; the first broken segment then makes the body dynamic and starts the dash, and a
- * release, a death or the finish disarms the breaker. Contacts pick up diamonds, report the
+ * segment breaker; the first broken segment then makes the body dynamic and starts the dash. A
+ * release, a death, the finish, a new session or being disabled cancels a pending delay and disarms
+ * the breaker. A death, a new session and being disabled also end the dash, so that no part of an
+ * interrupted hold is carried into later play. Contacts pick up diamonds, report the
  * finish, end the dash and trigger jumps. Each physics step cuts the velocity down to its vertical
  * part and limits it, using the dash, jump and input flags the other handlers set.
  */
@@ -33,6 +35,15 @@
 constexpr const char* TAG_JUMP_PLATFORM = "Jump Platform";
 constexpr const char* TAG_FINISH = "finish";
 constexpr const char* TAG_DIAMOND = "Diamond";
+
+// Ends a hold the way a lifted finger does: the flag, the delayed death and the armed breaker go
+// together, since any of them left behind would act on a press that is over. A delay still pending
+// is not covered; the handlers stop it themselves before they call this.
+void EndHold(RollingBehaviour& roller) {
+    roller.hasInputStarted = false;
+    if (SegmentBreakerBehaviour* breaker = roller.segmentBreaker.Get()) breaker->ResetDelayedDeath();
+    roller.EnableSegmentBreaker(false);
+}
 }  // namespace
 
 void RollingBehaviour::Awake() {
@@ -64,13 +75,26 @@
                      &RollingBehaviour::OnInputStart, &RollingBehaviour::OnInputEnd>(this);
     // The engine stops the owner's sequences with it.
     BreakingCoroutine = {};
+    // The release of a finger that is down now will not be heard any more, so the hold ends here.
+    // Otherwise the ball would come back as if the finger had never been lifted. The breaker is
+    // armed only during a hold, so without one there is nothing to undo.
+    if (hasInputStarted) EndHold(*this);
+    // Without the physics step nothing limits the fall of a released body.
+    if (isDashing) StopDashing();
 }
 
 // ---- handlers ----
 
+// A session can begin while the previous one still has a finger down, a delay pending or a dash
+// under way. All of it ends here, and a finger held across the start has to press again.
 void RollingBehaviour::OnGameAwake() {
+    StopDelay();
+    EndHold(*this);
+    StopDashing();
+    // A jumping model stays dynamic, so without this it would leave the starting position with the
+    // speed it had at the end of the last run.
+    if (engine::Rigidbody* rb = thisRigidbody.Get()) rb->SetVelocity(Vector3(0.0f));
     GetTransform()->SetPosition(startingPosition);
-    hasInputStarted = false;
 }
 
 // A new press restarts the full delay, since the pending one is stopped first. The breaker is not
@@ -83,11 +107,13 @@
 
 engine::Routine RollingBehaviour::ArmAfterDelay() {
     co_await engine::WaitSeconds(BreakingDelay);
-    hasInputStarted = true;
+    // The routine is about to end, so the handle is cleared to keep StopDelay from stopping a
+    // finished one. This comes before arming, so that a handler set off by it finds no handle to
+    // the routine that is still running.
+    BreakingCoroutine = {};
+    // Whatever ends a hold also stops this delay, so hasInputStarted is still true from the press
+    // and must not be set again here.
     EnableSegmentBreaker(true);
-    // The routine is about to end, so the handle is cleared to keep StopDelay from stopping a
-    // finished one.
-    BreakingCoroutine = {};
 }
 
 void RollingBehaviour::StopDelay() {
@@ -99,9 +125,7 @@
     // Comes first because a delay still pending would arm the breaker after the finger has been
     // lifted.
     StopDelay();
-    hasInputStarted = false;
-    if (SegmentBreakerBehaviour* breaker = segmentBreaker.Get()) breaker->ResetDelayedDeath();
-    EnableSegmentBreaker(false);
+    EndHold(*this);
 }
 
 // The dash begins with a broken segment, not with the press, so the ball stays put until the way
@@ -111,6 +135,9 @@
 }
 
 void RollingBehaviour::OnDie(Vector3) {
+    // A death can come before the hold has armed the breaker; the pending delay would then arm it
+    // on a dead ball.
+    StopDelay();
     hasInputStarted = false;
     EnableSegmentBreaker(false);
     StopDashing();
